When a table contains Chinese, Japanese or Korean text, the plain-text output does not line up. Ideographs, kana, Hangul syllables and fullwidth forms take two positions in a monospaced display, but the layout counts each of them as one. Cells in those scripts therefore get too much padding next to Latin ones, and the columns after them drift to the right by a different amount on each line. Column widths and padding should follow the space such text occupies on screen, so that these tables read as tables. Output for plain Latin text, accented letters included, must stay as it is.

The layout depends on one measurement, `char_count`, whose result goes into `p.length`. It adds one for every byte that does not continue a UTF-8 sequence, so it returns the number of code points. For "é" that matches the screen. For an ideograph it does not, because a terminal or a monospaced editor normally draws it two positions wide. The comment above the function states this outright: a wide CJK character also counts as one.

The error shows up in `pad_to`, where the fill is `width - length`. Take a first column holding "東京" and "Osaka", followed by a second column. Today the lengths are 2 and 5, so the column width is 5 and "東京" gets three spaces. On screen it covers four positions plus three, which is seven, while "Osaka" covers five. The second column then starts two positions further right on the first line. With wide characters counted as two, the length of "東京" is 4, it gets one space, and both cells end at position five.

The opposite case goes wrong as well. With "東京都" above "ab", the column width today is 3, so "ab" gets one space and ends at position three, while "東京都" reaches position six. Measured by display width, the column becomes 6, "ab" gets four spaces, and the next column starts at the same place on both lines. Both the column width and the fill have to use the new measure, and since both are in the same unit as `length`, correcting the one value that feeds `p.length` should be enough.

I therefore replace `char_count` with `display_width` instead of adding a correction in `pad_to`. A correction there would come after the columns are measured, and the second example would still be wrong. The arithmetic in `pad_to` does not need to change, only the unit of what it receives. The comments on `length` and on `pad_to` speak of characters, so they have to say display positions instead.

To tell wide characters apart, I need the code point and not just the lead byte, because one lead byte can introduce both wide and narrow characters. U+FF21, the fullwidth A, and U+FF71, a halfwidth katakana letter, both begin with the byte EF, yet only the first is wide. `display_width` therefore masks the lead byte and folds the continuation bytes in. A continuation byte with no lead byte before it at the start of a text still counts nothing, as today. `TextSpan` documents its text as UTF-8, so I see no need for a stricter decoder here.

The standard library has no portable width query: `wcwidth` is POSIX and depends on the locale, which would make the output vary between machines. A short sorted table of ranges gives the same answer everywhere. It covers the East Asian blocks that are conventionally double width, and I keep it to those scripts because how other symbols are drawn varies more between fonts. The ranges are in ascending order, so the lookup can stop at the first one whose end is not below the code point. ASCII and accented Latin letters stop at an entry that begins above them and return false, which keeps their count at one each and leaves tables in those letters unchanged.

A wide character takes at least three bytes in UTF-8, so the display width of a text does not exceed its size in bytes, and `size_t` remains ample. Spanning cells are measured by the same assignment to `p.length`, so their padding follows the new unit too. It is still true that a spanning cell widens no column.

`format_table_as_text` is also called from the line assembly, which appends the result to its output, so page text containing such tables changes its spacing there as well. Any expected text elsewhere that has CJK cells still has to be checked for that. Tests should pin down both examples above, a Hangul cell, a cell with fullwidth Latin letters, and a halfwidth katakana cell that still counts one per character. One more case with "é" should show that accented text keeps its present padding.

@@ -20,11 +20,46 @@
 
 namespace {
 
-// Counts the bytes that do not continue a UTF-8 sequence, so the two bytes of "é" count as one. A
-// wide CJK character also counts as one.
-size_t char_count(std::string_view s) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a monospaced display draws two positions wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones after them are narrow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+bool is_wide(char32_t cp) {
+    for (const CodePointRange& r : kWideRanges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// The positions a UTF-8 text takes in a monospaced display: two for a wide character, one for any
+// other, so the two bytes of "é" count as one and the three of a kanji as two.
+size_t display_width(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if ((lead & 0xC0) == 0x80) continue; // continues nothing
+        char32_t cp = lead;
+        if (lead >= 0xC0) cp &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+        while (i < s.size() && (s[i] & 0xC0) == 0x80)
+            cp = (cp << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+        n += is_wide(cp) ? 2 : 1;
+    }
     return n;
 }
 
@@ -90,10 +125,11 @@
     std::string_view text; // trimmed
     size_t start = 0;      // first column
     uint32_t colspan = 1;
-    size_t length = 0; // characters
+    size_t length = 0; // display positions, see display_width
 };
 
-// `length` and `width` are in characters, not bytes. Text longer than the width is written whole.
+// `length` and `width` are in display positions, not bytes or characters. Text longer than the
+// width is written whole.
 void pad_to(std::string& out, std::string_view text, size_t length, size_t width, bool right) {
     const size_t fill = width > length ? width - length : 0;
     if (right) out.append(fill, ' ');
@@ -122,7 +158,7 @@
             p.text = util::trim_unicode(cell.text);
             p.start = layouts[i].starts[k];
             p.colspan = cell.colspan;
-            p.length = char_count(p.text);
+            p.length = display_width(p.text);
             placed.push_back(p);
             // A spanning cell widens no column, so one longer than its columns together pushes the
             // rest of its line to the right.
